When one package is listed for several target folders and its installation into the first can be neither completed nor rolled back, the same run still goes on to install that package into the next folder. That attempt works in the same temporary folders, so it wipes the backup and overwrites the install record that the next run needs to settle the first folder. The product can then stay half old and half new. Within a run, such a package must be left alone for its remaining target folders, each reported as a failed installation, while other packages carry on.

The installation is built around a promise: a package ends up wholly old or wholly new in its target folder, even if something fails on the way. When a move fails, `installEntry` calls `restoreBackup`, and only when that succeeds does it call `install.end`. When the restore fails too, nothing more is done. The record stays on the drive, together with the backup, so that the next run can settle the matter.

That reasoning holds for a package with one target folder. It breaks when the descriptor lists the same package for several. `PackageInstall` derives `backupFolder`, `unpackFolder` and `recordPath` from the package's MD5 alone, so every target folder of one package shares those paths. `installUpdates` calls `installEntry` for each entry in turn and does not look at how the previous one with the same MD5 ended.

The damage happens in `backUp`. It calls `files->removeTree(backupFolder)` and then makes the folder again, because an old backup must not be mistaken for a copy of what the product holds now. For a settled installation this is right. For one that is still unfinished, it deletes the only copies of the replaced files. The later installation then probably writes its own record to the same path, and after that nothing on the drive says that the first folder was ever left part-way.

Take two entries with the same MD5 and the target directories `one` and `two`, where the package brings `a` and `b`. Suppose `a` moves into `one`, the move of `b` fails, and putting the old `a` back fails as well. Under the present lines the loop reaches the second entry, `backUp` empties the shared backup folder and fills it from `two`, and the old `a` of `one` is gone. If the installation into `two` succeeds, its record is removed at the end, and `one` keeps a new `a` beside an old `b` with nothing left to restore it from.

With the change, the loop checks after the first entry whether that package's record is still there. It is, and the package is needed later, so its MD5 goes into a local set named `unsettled`. For the second entry the set contains that MD5, so the loop throws `Poco::IllegalStateException` instead of calling `installEntry`. The backup of `one` and its record stay as they were, and `two` is not touched in this run.

I throw inside the existing `try` block on purpose. The handler there already logs "Error applying update" with the check file and calls `onError(0)`, which is how the loop treats an installation that throws. A refused entry therefore needs no reporting path of its own, and the message carries the target directory, because entries of the same package may well share a check file name. If the run has been cancelled by then, the handler treats the refusal as a stop rather than an error, as it does for other exceptions.

The obvious alternative is to call `recoverInterruptedInstall` before the second entry and carry on if the record goes away. I decide against it. Settling may finish the first installation instead of undoing it, and `end` removes the whole package folder when a package is whole. The second target folder would then probably find no package file to unpack. It would also repeat, moments later, operations that have just failed. The next run has to settle the record anyway, before it selects anything.

Giving each target folder its own backup and record would remove the sharing altogether. But those paths belong to `PackageInstall`, and records already on drives use the present layout. That is a much larger change than this problem needs, and it could strand an installation that an older version left unfinished.

The question is also how to tell that an attempt is unfinished. `installEntry` returns nothing, and it returns normally even when the restore fails, so neither its result nor an exception answers it. The record does, because it is meant to exist exactly while an installation is neither completed nor undone. It also covers the case where `end` throws after the moves have been made: the record may still be there, and the backup should not be wiped then either. I test it only after an attempt of this run, so a record present before the first attempt does not block that attempt.

The test for the record has to lean the safe way. `Poco::File::exists` would give a plain false for any failure of `stat`, including an input error on a failing drive. I use `lstat` and accept only `ENOENT` and `ENOTDIR` as proof that there is no record. With any other `errno` the package counts as unsettled. The cost of a wrong guess there is that the package's remaining folders are postponed, whereas the opposite mistake destroys a backup.

For the usual outcomes nothing changes. When the first target folder installs cleanly, the record is gone, `lstat` fails with `ENOENT`, and the next folder is installed as before. For the order A, B, A with an unsettled first A, package B has a different MD5 and goes ahead, and only the last A is refused. A package with no later entry is not checked at all, because `packageNeededLater` is false.

A test can use `setFileOperations` with a `FileOperations` subclass whose renames fail, so that both a move and the restore into the first folder fail. It should list one package for two folders and a different package after them. It should check that the record and the first folder's backup survive the run, that the second folder keeps its old files, that the refusal reaches `onError`, and that the other package is installed. A fresh engine with working operations should then settle the first folder to wholly old or wholly new. A companion case with no failure should still install both folders in one run.

@@ -4,7 +4,9 @@
  * the files in the product. During a transfer, packageOutput and packageLength lead the incoming
  * data to the package that downloadEntry has open. Unpacked results wait in a map under the
  * package's MD5 until installEntry takes them. Cancelling is polled between steps, and a mutex
- * shared with closeProductForLaunch keeps file moves and the product's launch apart.
+ * shared with closeProductForLaunch keeps file moves and the product's launch apart. When an
+ * installation can be neither completed nor undone, its record and backup stay for the next run,
+ * and this run does not install the same package into any further target folder.
  */
 #include "vtupdater/SoftwareUpdater.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <set>
 
@@ -70,6 +73,19 @@
 bool installsFile(const ArchiveEntry& entry)
 {
     return !entry.isFolder() && !Poco::endsWith(entry.name, std::string(MD5_SUFFIX));
+}
+
+/// True when the record of an installation of the package is on the drive. After an attempt has
+/// ended, this means that it was neither completed nor undone, and that the package's unpack and
+/// backup folders are still needed to settle it.
+bool recordLeft(const PackageInstall& install, const std::string& packageMd5)
+{
+    const std::string path = install.recordPath(packageMd5);
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    // Only a missing path proves that there is no record. After any other error, such as a failed
+    // read of the drive, the record may be there, and wiping its backup could not be made good.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 
@@ -555,6 +571,10 @@
 void SoftwareUpdater::installUpdates(const EntryList& downloaded)
 {
     if (isCancelled()) return;
+    // The MD5s of packages that this run left half installed in some target folder. All target
+    // folders of a package share one record, one unpack folder and one backup folder, so another
+    // installation of it would destroy what the next run needs to settle the first.
+    std::set<std::string> unsettled;
     for (auto entry = downloaded.begin(); entry != downloaded.end(); ++entry)
     {
         if (!productDirectoryPresent()) return;
@@ -565,6 +585,12 @@
                                                     [&](const auto& later) { return later->packageMd5 == md5; });
         try
         {
+            // Thrown here so that the handler below logs and reports it like any other failure.
+            if (unsettled.count(md5) != 0)
+            {
+                throw Poco::IllegalStateException("The package's previous installation is unfinished, not installing into",
+                                                  targetDirectory(**entry));
+            }
             installEntry(**entry, packageNeededLater);
         }
         catch (const Poco::Exception& e)
@@ -578,6 +604,14 @@
             }
             poco_warning_f2(getLogger(), "Error applying update %s: %s", (*entry)->checkFile, e.displayText());
             if (listener) listener->onError(0);
+        }
+        // Asked after a normal return as well as after an exception: installEntry also returns
+        // normally when a move failed and the backup could not be put back.
+        if (packageNeededLater && unsettled.count(md5) == 0 && recordLeft(installer(), md5))
+        {
+            poco_warning_f2(getLogger(), "The installation of %s into %s is unfinished; its other folders have to wait",
+                            (*entry)->packageName, targetDirectory(**entry));
+            unsettled.insert(md5);
         }
         if (isCancelled()) return;
     }
@@ -643,8 +677,9 @@
     else if (restoreBackup(record))
     {
         // Passing false keeps the package file, so the next run can try again without a download.
-        // When the restore fails, end is not called and the record stays for the next run to
-        // settle.
+        // When the restore fails, end is not called, and the record stays with the backup for the
+        // next run to settle. installUpdates finds the record and does not install this package
+        // into its remaining target folders, which would overwrite both.
         install.end(record, false);
     }
 }
@@ -740,7 +775,9 @@
     const std::string temp = paths.tempDir;
     install.requireInside(backupFolder, temp);
     // An old backup must not survive: prepareInstall takes a file's presence here as proof that
-    // the product has that file.
+    // the product has that file. The folder is shared by all target folders of the package, so
+    // installUpdates starts no further installation of a package while one that this run left
+    // unfinished still needs its backup.
     files->removeTree(backupFolder);
     files->makeFolders(backupFolder);
     const std::string backupTarget = below(backupFolder, targetDir);
